When the command-line tool cannot be started, hangs past the wait or crashes, the CLI tests still take its exit code as an answer, so a broken run can look like a success. Such a run must count as a failure and say what happened. A wrong exit code in errorsAndUsage must also show what the tool printed, so that the cause can be read from the test log.

Run starts the tool, calls process.waitForFinished(30000) and discards the result. It then builds the Result from process.exitCode() whatever happened. Qt documents that value as valid only when exitStatus() is NormalExit. If the executable is missing or the 30 seconds run out, QProcess has no exit code to give and exitCode() returns its initial 0. In this suite 0 means success. After a crash, the number is whatever the platform leaves there, and it could coincide with an expected 1 or 2.

The fix belongs in Run, because the QProcess exists only there and each test sees just the three members of Result. I treat a run as failed when waitForFinished returns false or when exitStatus() is not NormalExit. Both conditions are needed, since a crashed process does finish and the wait returns true for it. The status becomes -1, which is none of the three codes the tests expect, so any comparison with 0, 1 or 2 fails. The reason goes out through qWarning, which Qt Test prints in its log next to the failing check. A QVERIFY inside Run would not compile, because the macro returns without a value and Run returns a Result. Calling qFatal, as WriteFixture does, would end the whole program, although one hanging command says nothing about the remaining rows.

After a timeout the process is still running, so it has to be killed and waited for before its streams are read. Killing it makes QProcess report a crash, which would hide the timeout. For that reason errorString() is copied first. The process is killed only if its state is not NotRunning, so a tool that never started or has already crashed skips that step. Whatever it wrote before the end is kept in out and err, and the warning includes the error stream, because a crashing program often prints its last useful line there.

In errorsAndUsage, QCOMPARE(r.status, status) stops the row with two bare numbers before the error text is looked at. I replace it with a QVERIFY2 that makes the same equality test and describes a mismatch with both numbers and both streams. Standard output matters too, because a command that wrongly succeeds probably says so there and leaves the error stream empty. The two texts go into a single arg call, so a percent sign in the first cannot be taken for a place marker for the second.

Take a row that expects status 1 while the executable is missing. Today it reports an actual 0 against an expected 1, which reads as if the tool had accepted a bad file. With the change, the log has a warning with the path, the arguments and the start error, and the check reports status -1 where 1 was expected. A tool that exits normally with 1 still returns 1 with the same streams, so the row passes as before.

@@ -15,7 +15,8 @@
 namespace {
 // What one run of the tool leaves behind: its exit code and its two output streams, decoded as
 // UTF-8. The tests expect 0 for success, 1 for a file or its data that cannot be used, and 2 for
-// wrong usage.
+// wrong usage. A run that gave no exit code of its own, because the tool did not start, did not end
+// in time or crashed, has the status -1, which no test expects.
 struct Result {
     int status;
     QString out;
@@ -29,7 +30,21 @@
 {
     QProcess process;
     process.start(QStringLiteral(MEV_CLI_PATH), args);
-    process.waitForFinished(30000);
+    // exitCode() means something only after a normal exit. A tool that never started would otherwise
+    // pass for one that succeeded.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill below, which would replace a timeout with a crash.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const Result failed{-1, QString::fromUtf8(process.readAllStandardOutput()),
+                            QString::fromUtf8(process.readAllStandardError())};
+        qWarning("%s %s: %s; error stream: %s", MEV_CLI_PATH, qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(reason), qPrintable(failed.err));
+        return failed;
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -707,7 +722,13 @@
             else if (arg == QLatin1String("@unwritable"))
                 arg = dir.filePath(QStringLiteral("no folder/cards.pdf"));
         const Result r = Run(args);
-        QCOMPARE(r.status, status);
+        // A wrong status is reported with both streams, as the number alone does not tell what the
+        // tool objected to or what it did instead.
+        QVERIFY2(r.status == status,
+                 qPrintable(QStringLiteral("status %1 where %2 was expected; error stream: %3; output: %4")
+                                .arg(r.status)
+                                .arg(status)
+                                .arg(r.err, r.out)));
         // Errors go to the error stream alone, so a script that reads the normal output never
         // takes a message for a result.
         QVERIFY(r.out.isEmpty());
